Headings that group their 段 in less usual ways are left unread today, so their counts are lost. We want these understood: a counted run from either end (前三段, 後三段), the full number of 段 (兩段各, 前後兩段各), several 段 joined before one 各 (第一段第三段各), and 句 stated together with rhymes following by 段 (前後段各五句前段四仄韻後段三仄韻). 后 misprinted for 後 should also be recognised before 一段, 二段, 兩段 and 三段, and recorded as a slip. A heading that gives counts for the whole form and then names a 段 should count as not understood, instead of silently dropping that 段's counts. Headings read correctly today keep their results.

The weakness sits in how readHeading learns which 段 a clause belongs to. takeStanzas holds a fixed list of words: 前後段, 每段, 前兩段, 後二段, 中段 and so on, plus the 第 chain. Anything outside that list yields an empty QList, and the caller takes an empty list to mean counts for the whole form. The text at that point still starts with 前 or 後, so neither a 句 count nor a rhyme can be taken, and the heading ends unread.

四段 headings show this most plainly. The list knows 前一段, 前兩段 and 前二段, but it has no 前三段, although "three alike, then one different" is a natural thing to print for a form of four 段. The same holds for 後三段. Adding two more words would cover those two spellings, but the list already spells 兩 and 二 out separately, and it would keep growing for every count.

takeNumeral already reads a numeral and leaves the position alone when there is none, so the better rule is a grammar: 前 or 後, an optional numeral, then 段. Without a numeral the count is one. 前 starts at index 0 and 後 starts at the number of 段 minus the count. The existing words fall out of that rule with the same indices: in a 三段 heading 後兩段 gives {1, 2}, and 前段 gives {0}.

Two related spellings fit the same rule. 前後 followed by a numeral, and a bare numeral before 段, both name the whole form, so I accept them only when the numeral equals the number of 段 the heading's kind states. 兩段各 in a 雙調 heading then means both 段, while 兩段 in a 三段 heading stays unread, because it does not say which two. 前後段 without a numeral keeps meaning every 段, and 中段 keeps meaning index 1.

A run may ask for more 段 than the form has, such as 前三段 in a 雙調 heading. I do not clamp it. The loop in readHeading already rejects any index below zero or at or beyond h.stanzas, so passing the indices through as named makes the heading unread, which is the honest answer. Clamping would turn a misprint into a plausible count.

The second gap is joined designators. 第三第四段各 is read today, but 第一段第三段各 is not: the first 第一段 is taken, the clause then finds 第 where a count should stand, and the reading stops. I split the work so that one function takes a single designator and takeStanzas collects several of them up to a closing 各.

The 各 matters here. If 前段後段五句四仄韻 were read as a group, a heading that lost the counts of its 前段 would quietly give it those of 後段. So without 各 takeStanzas returns just the first designator and leaves the position right behind it. The clause then finds another designator in place of counts, and the heading stays unread, as it does now.

The third gap concerns a 段 that is named twice. The loop rejects every repetition through stated. That is right for a contradiction, but not for 句 given jointly and rhymes given by 段. Take 雙調五十字前後段各五句前段四仄韻後段三仄韻. At present the first clause gives both 段 5 句, then 前段 is already in stated, so understood becomes false and read is false. With the new rule the second clause adds four 仄 to 前段 and the third adds three to 後段, which gives 5 句 with ze 4, 5 句 with ze 3, and read true.

I allow the repetition only in that shape: the later clause must state no 句, and the 段 must not have rhymes yet. Tracking this needs a set of the 段 whose rhymes are known. That set also makes waiting redundant, because the 段 waiting for 各 are exactly those in stated that are not in rhymed. For 前段五句後段六句各四仄韻 the result stays the same: 前段 keeps its 5 句 and receives the four 仄, and 後段 has 6 句 with four 仄.

Repetition also affects what counts as complete. 前後段各五句前段四仄韻 names both 段 but gives rhymes for one, so reporting it as read would claim that 後段 has none. Once a 段 has been named again, I therefore require rhymes for every 段. Headings that never return to a 段 keep the old condition, so one that states 句 alone is still read.

The whole-form clause needs firmer handling at the same time. In 雙調一百字二十句後段十句四仄韻 the first clause fills slot 0 as the whole form, and 後段 then fills slot 1 without complaint. At the end whole makes read true, and byStanza is cut to its first element, so the 後段 counts vanish. With rhymes now allowed on a 段 already named, 二十句前段四仄韻 would go wrong as well, by adding the rhymes of 前段 to slot 0. A whole-form clause therefore has to be the only clause, and anything after it makes the heading unread.

For a four-part example, take 四段二百四十字前三段各六句四仄韻後一段八句五仄韻. The present code finds no designator at 前三段, tries a whole-form clause, gets neither 句 nor rhymes, and leaves read false. The new code takes {0, 1, 2} with 6 句 and ze 4, then {3} with 8 句 and ze 5, and read is true. The slip table needs a matching addition: it mends 后段 only where the two characters touch, so 后兩段 passes through as printed. I add the spellings with 一, 二, 兩 and 三, which also mends 前后兩段 and records the slip in the usual way.

Outside this file, the reader of a 卷 uses read to judge whether a heading is whole, and the book builder stores the result as the form's heading. Both get the same FormHeading, with read true for more headings and false for the mixed whole-form case. How the 卷 reader joins pieces of small print should still be checked against a heading that is cut after 前後段各五句, but that prefix is already read as complete today, so the new rules do not make that case worse.

Tests should pin the indices through perStanza: 前三段 and 後三段 in 四段, 兩段各 and 前後兩段各 in 雙調, and 第一段第三段各 followed by 第二段 in 三段. They should also cover rhymes given after joint 句, and 后兩段 with its entry in slips. The refusals matter just as much: 前三段 in 雙調, joined designators without 各, a second 句 count for the same 段, rhymes returned for one 段 only, and whole-form counts followed by 後段. The older forms with 前兩段, 後一段 and a late 各 belong beside them as a guard for the rewritten designator code.

@@ -26,41 +26,51 @@
     return value;
 }
 
-// The 段 a designator names ("前後段各", "後一段", "第三段"; 叚 read as 段), moving past it; empty when
-// none is.
-QList<int> takeStanzas(TextView text, size_t &at, int stanzas)
+// `count` 段 in a row, the first at index `first`. An index the form lacks is kept, so that
+// readHeading leaves the heading unread.
+QList<int> stanzaRun(int first, int count)
+{
+    QList<int> run;
+    for (int s = first; s < first + count; ++s)
+        run << s;
+    return run;
+}
+
+// The 段 one designator names ("前後段", "後一段", "前三段", "兩段", "第三段"; 叚 read as 段), moving
+// past it; empty and no move when none is.
+QList<int> takeDesignator(TextView text, size_t &at, int stanzas)
 {
     const TextView rest = text.substr(at);
-    // Matches a fixed designator at the current place and moves past it and an optional 各. `rest`
-    // is taken before any move, so each test starts from the same position.
-    const auto word = [&](TextView w) {
-        if (!startsWith(rest, w))
-            return false;
-        at += w.size();
-        if (at < text.size() && text[at] == U'各')
-            ++at;
-        return true;
-    };
-    // Every returned index stays in range, even for odd counts: a count of 0 still gives all = {0}
-    // and last = 0. With 2 段, last is 1 and all is {0, 1}.
-    const int last = std::max(0, stanzas - 1);
-    QList<int> all;
-    for (int s = 0; s < std::max(1, stanzas); ++s)
-        all << s;
     // Words naming every 段 return all indices, so a 三段 heading with 每段 gives {0, 1, 2}.
-    if (word(U"前後段") || word(U"毎段") || word(U"每段") || word(U"各段"))
-        return all;
-    if (word(U"前兩段") || word(U"前二段"))
-        return {0, 1};
-    if (word(U"後兩段") || word(U"後二段"))
-        return {std::max(0, last - 1), last};
-    if (word(U"前一段") || word(U"前段"))
-        return {0};
-    if (word(U"後一段") || word(U"後段"))
-        return {last};
+    if (startsWith(rest, U"毎段") || startsWith(rest, U"每段") || startsWith(rest, U"各段")) {
+        at += 2;
+        return stanzaRun(0, stanzas);
+    }
     // 中段 is taken as the second 段, index 1, whatever the count.
-    if (word(U"中段"))
+    if (startsWith(rest, U"中段")) {
+        at += 2;
         return {1};
+    }
+    // 前 and 後 count from their end of the form and mean one 段 without a numeral: in 四段, 前三段 is
+    // {0, 1, 2} and 後段 is {3}. 前後 and a bare numeral name the whole form, so a numeral there has
+    // to be its number of 段.
+    const bool both = startsWith(rest, U"前後");
+    const bool front = !both && startsWith(rest, U"前");
+    const bool back = startsWith(rest, U"後");
+    size_t end = at + (both ? 2 : (front || back) ? 1 : 0);
+    const int count = takeNumeral(text, end);
+    if (end < text.size() && isStanzaWord(text[end])) {
+        QList<int> named;
+        if (front || back) {
+            const int some = count < 0 ? 1 : count;
+            named = stanzaRun(front ? 0 : stanzas - some, some);
+        } else if (count == stanzas || (both && count < 0)) {
+            named = stanzaRun(0, stanzas);
+        }
+        if (!named.isEmpty())
+            at = end + 1;
+        return named;
+    }
     // 第三段, 第三第四段各
     QList<int> numbered;
     size_t n = at;
@@ -78,11 +88,32 @@
     }
     if (!numbered.isEmpty() && n < text.size() && isStanzaWord(text[n])) {
         at = n + 1;
-        if (at < text.size() && text[at] == U'各')
-            ++at;
         return numbered;
     }
     return {};
+}
+
+// The 段 the counts that follow belong to, moving past their designator and an optional 各; empty
+// when none is named. Several designators are read together only when 各 closes them
+// ("第一段第三段各"). Without it just the first is taken, and the next one stands where the counts
+// should be, so the heading is not read.
+QList<int> takeStanzas(TextView text, size_t &at, int stanzas)
+{
+    const QList<int> first = takeDesignator(text, at, stanzas);
+    if (first.isEmpty())
+        return first;
+    QList<int> named = first;
+    size_t n = at;
+    while (n < text.size() && text[n] != U'各') {
+        const QList<int> more = takeDesignator(text, n, stanzas);
+        if (more.isEmpty())
+            return first;
+        named << more;
+    }
+    if (n >= text.size())
+        return first;
+    at = n + 1;
+    return named;
 }
 
 // "四仄韻", "兩叶韻", "一疊韻" into the counts; false when the text at `at` is not one.
@@ -125,6 +156,14 @@
     // Moves past the tone character and 韻.
     at = n + 2;
     return true;
+}
+
+// Gives `to` the rhymes of `from`; `to` keeps its own 句.
+void setRhymes(StanzaHeading &to, const StanzaHeading &from)
+{
+    const int lines = to.lines;
+    to = from;
+    to.lines = lines;
 }
 
 } // namespace
@@ -163,6 +202,7 @@
     const std::pair<TextView, TextView> words[] = {
         {U"從段", U"後段"}, {U"復段", U"後段"},     {U"后段", U"後段"},     {U"仄聲", U"仄韻"},
         {U"平聲", U"平韻"}, {U"西平韻", U"四平韻"}, {U"入仄韻", U"八仄韻"},
+        {U"后一段", U"後一段"}, {U"后二段", U"後二段"}, {U"后兩段", U"後兩段"}, {U"后三段", U"後三段"},
     };
     for (const auto &[slip, meant] : words)
         for (size_t at = out.find(slip); at != Text::npos; at = out.find(slip, at + meant.size())) {
@@ -195,21 +235,23 @@
         h.slips << QStringLiteral("%1句 → %1字").arg(h.characters);
     ++at;
     // One StanzaHeading per 段, filled as designators are read. `stated` records which 段 have been
-    // named, so none is named twice.
+    // named, `rhymed` which of them have their rhymes. The rest wait for 各 ("前段五句後段六句各四仄韻")
+    // or are named again ("前後段各五句前段四仄韻後段三仄韻").
     QList<StanzaHeading> byStanza(h.stanzas);
     QSet<int> stated;
-    QList<int> waiting; // 段 whose 句 are stated and whose rhymes follow with 各 ("前段五句後段六句各四仄韻")
+    QSet<int> rhymed;
+    bool again = false; // a 段 was named a second time, for its rhymes
     bool understood = true;
     bool whole = false; // counts for the whole form, without 段 ("單調十四字兩句兩平韻")
     while (at < text.size() && understood) {
         QList<int> stanzas = takeStanzas(text, at, h.stanzas);
-        // A clause without a designator is accepted only once, and only before any 段 is named. It
-        // becomes the count for the whole form, kept in slot 0.
+        // A clause without a designator becomes the count for the whole form, kept in slot 0. It has
+        // to be the only clause: neither a 段 nor a second such clause may stand beside it.
+        if (whole || (stanzas.isEmpty() && !stated.isEmpty())) {
+            understood = false;
+            break;
+        }
         if (stanzas.isEmpty()) {
-            if (!stated.isEmpty() || whole) {
-                understood = false;
-                break;
-            }
             whole = true;
             stanzas = {0};
         }
@@ -237,34 +279,41 @@
             break;
         }
         for (const int s : stanzas) {
-            // A 段 out of range, or one named twice, makes the whole heading unread; `understood`
-            // also ends the outer loop.
-            if (s < 0 || s >= h.stanzas || stated.contains(s)) {
+            // A 段 out of range makes the whole heading unread, and so does one named twice, unless
+            // its 句 are stated and this clause brings the rhymes alone. `understood` also ends the
+            // outer loop.
+            const bool known = stated.contains(s);
+            if (s < 0 || s >= h.stanzas || (known && (one.lines >= 0 || rhymed.contains(s)))) {
                 understood = false;
                 break;
             }
-            byStanza[s] = one;
+            if (known)
+                setRhymes(byStanza[s], one);
+            else
+                byStanza[s] = one;
+            again = again || known;
             stated.insert(s);
-        }
-        if (!rhymes) {
-            waiting << stanzas;
-        } else if (each) {
+            if (rhymes)
+                rhymed.insert(s);
+        }
+        if (rhymes && each) {
             // In 前段五句後段六句各四仄韻, 前段 waits with 5 句. 後段 then takes 6 句 and four 仄, and 前段 receives
             // the four 仄 while keeping its 5 句.
-            for (const int s : std::as_const(waiting)) {
-                const int keep = byStanza[s].lines;
-                byStanza[s] = one;
-                byStanza[s].lines = keep;
+            for (const int s : std::as_const(stated)) {
+                if (rhymed.contains(s))
+                    continue;
+                setRhymes(byStanza[s], one);
+                rhymed.insert(s);
             }
-            waiting.clear();
         }
     }
     if (whole && h.stanzas > 1)
         byStanza = byStanza.mid(0, 1); // the counts cover every 段 together
     h.perStanza = byStanza;
-    // Read means every 段 was named exactly once, or a single whole-form clause was found. A 雙調
-    // heading that names only 前段 is not read.
-    h.read = understood && (whole || stated.size() == h.stanzas);
+    // Read means every 段 was named, or a single whole-form clause was found. A 雙調 heading that
+    // names only 前段 is not read. Once a 段 is named again for its rhymes, every 段 has to have them.
+    const bool all = stated.size() == h.stanzas && (!again || rhymed.size() == h.stanzas);
+    h.read = understood && (whole || all);
     return h;
 }
 
